The variable-start tests check the modules mostly through Python. The state that the engine and the host read from C is barely checked: the dynamic-variable records, the module types, the validity of the constants, and the global manager with its error. The case for missing or unreadable constants also ends with that crippled interpreter still running, so a later test in the same process can inherit it. Please cover this C-side state, including that the list is emptied by starts with unusable constants or without an image, and make every test here hand over a working interpreter.

The tests start the interpreter in several deliberately damaged ways and then look at the result mainly through `run` and `eval`. That shows what a sequence sees. The stimulus and watcher libraries and the command server use the C interface instead, and on that side the present lines check little more than `vtzpr_dynamic_variables_count`, the first entry of the array after a restart, and one call of `vtzpr_PrepareVariableManager`.

There is also a problem of order. The loop over the two constants archives ends right after its last `Variable` check, so `stdlib_bad_constants.bcg` stays loaded when the test returns. The case with the broken image does go back to a good start, with a comment that says it does so for whatever runs next. The fixture function `ensure_started` starts nothing when an interpreter is already up, so a later test that relies on it would work with constants that no manager accepts.

I want the return to a good start to belong to the suite and not to one test body. A gtest fixture with a `TearDown` does this: gtest runs it after every test, even when an `ASSERT` has left the body early. Repeating the closing lines at the end of each test would not cover that early exit. The fixture class takes the name `VariableStart`, so the full test names stay as they are when `TEST` becomes `TEST_F`.

The early exit matters for the current sequence as well. The first test sets it with `zpy_set_current_sequence(1, 3, 1)`, asserts that two dynamic variables can be created, and only then sets it back to zeros. If that assertion fails, the reset is skipped. `TearDown` therefore clears the sequence before it starts the interpreter again. The reset in the body stays, because the rest of that test should run without a current sequence.

After the good start, `TearDown` looks up `Model/Float64`, which is the check that now closes only the broken-image case. Moved there, it proves recovery after each kind of start in the suite. Next to it I check both type pointers, the constants' validity and the global manager. I do the lookup first, because the manager is documented as created on the first request, and after a successful lookup there is no doubt that it should exist. I do not require this start to be free of messages: the present closing start does not check that either, and the shutdown of a damaged interpreter might report something.

Moving the final start out of the test body has one consequence for lifetimes. `broken` is a local vector at present, and it is still alive when the good start replaces the interpreter that received it. With `TearDown` doing that start, a local would already be destroyed, while the received image probably still points at its bytes during the shutdown. I make the vector static. Running the test repeatedly is harmless, because writing `0x7F` to byte 15 again changes nothing.

For the dynamic variables I check the command interface itself. After `one` and `two` are created the count is 2, and today the test goes straight on to the next start. In the new version, indexes 0 and 1 return 0 from `vtzpr_dynamic_variables_get`, and index 2 returns -1 because it is not below the count. The entry after the two records must be the null pointer that ends the list.

Each copied record is compared with the listed one by `memcmp`, since the header promises an unchanged copy. I also check the fields that the header fixes: data type 4, a nonzero value address and the group path `VTZPR_DYNVAR_GROUP_PATH`. I leave the name and sequence fields alone, because how they are composed is not stated there and I would be guessing. After the golden start, index 0 must be refused with -1, which is the answer the host would get if it asked for an old record.

The list also needs a check after starts that do not succeed completely. The records are kept apart from the Python objects and outlive them, so finalising the interpreter does not clear them by itself. A new test publishes one variable from a good start, sees a count of 1, and then starts with each constants archive in turn and once without an image. After each of these the count must be 0 and record 0 must be refused. I leave the start without the host package out of this table, because it has no `DynamicVariable` type at all, and the place where the list is emptied in that case still has to be checked.

That start gets a different check. Today the test shows that the module has neither `Variable` nor `DynamicVariable` as an attribute. The header also says that `vtzpr_variableType` and `vtzpr_dynamic_variableType` are null without the package. A stale pointer from an earlier start would pass the attribute check and still mislead C code, so both pointers are now compared with null.

For the constants, the current checks pin the refusal through `VariableManager`, `GetVariableInfo` and `Variable`. For `stdlib_bad_constants.bcg` the reason is that `TRC_INFO_SIZE` must be 20. The new checks ask the C side the same question: the validity flag is zero, `vtzpr_get_variablemanager` returns null, and the pending error, read with `take_error`, equals the same `refusal` string. `vtzpr_variablemanager_trc_file_open_free` must then be null too, since nothing is kept after a failure.

The missing and the broken image differ in a way that only C callers notice. Both give null from `vtzpr_get_variablemanager`, but without an image there must be no Python error, while a broken image must leave a `VariableManagerError`. With a null `trz` I therefore check that `PyErr_Occurred` is null and that the constants are still valid. With byte 15 set to `0x7F`, the error must begin with the text about the tables that the start also reports. If the two outcomes were swapped, a C caller would either miss a real error or carry one it never expected.

I check the error as a prefix in the broken case, because the rest of the text holds offsets that depend on the image. The result of `take_error` goes into a variable first: the call clears the exception, so the failure output has to print the saved text. In the constants case the whole string is known, so plain equality is possible there.

The cost is one extra interpreter start per test, except in the broken-image case, where the closing start only moves, and a few more in the new table, which seems acceptable for tests whose subject is starting. No existing check is loosened. The closing lookup only moves to `TearDown`, where it now runs after all the tests of the suite. The only new include is `<cstring>`, for `memcmp`.

@@ -3,6 +3,8 @@
 // unreadable constants, without an image or with a broken one leaves working modules that
 // refuse with clear errors.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "variables_fixture.hpp"
 #include "vtzpr_kernel.h"
@@ -45,19 +47,56 @@
   return out;
 }
 
+// Whether the constants read at the last start were complete and valid.
+bool constants_valid() {
+  int valid = 0;
+  vtzpr_variablemanager_constants(&valid);
+  return valid != 0;
+}
+
+// Most tests here end with an interpreter that lacks something, and ensure_started() takes
+// whatever is up. Each test therefore hands over a good one.
+class VariableStart : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A failed assertion leaves a test before its own reset.
+    zpy_set_current_sequence(0, 0, 0);
+    start_with("stdlib.bcg", &vars_test::model_trz());
+    // Shows that the starts of the test left nothing behind that would keep a good image from
+    // being bound.
+    EXPECT_EQ(run("import variable\nvariable.Variable('Model/Float64')"), "");
+    EXPECT_NE(vtzpr_variableType, nullptr);
+    EXPECT_NE(vtzpr_dynamic_variableType, nullptr);
+    EXPECT_TRUE(constants_valid());
+    EXPECT_NE(vtzpr_variablemanager_trc_file_open_free(), nullptr);
+  }
+};
+
 // Two starts in one process, first with the model image and then with the golden one. Nothing of
 // the first may show through after the second.
-TEST(VariableStart, ARestartEmptiesTheListAndBindsTheNewImage) {
+TEST_F(VariableStart, ARestartEmptiesTheListAndBindsTheNewImage) {
   std::vector<Message> ms = start_with("stdlib.bcg", &vars_test::model_trz());
   EXPECT_TRUE(ms.empty()) << texts(ms);
   zpy_set_current_sequence(1, 3, 1);
   ASSERT_EQ(run("import variable\nd1 = variable.DynamicVariable('one')\nd2 = variable.DynamicVariable('two')"), "");
   zpy_set_current_sequence(0, 0, 0);
   EXPECT_EQ(vtzpr_dynamic_variables_count(), 2);
+  // The host gets each record as the list holds it, and none beyond the count.
+  vtzpr_dynamic_variableobject_export record;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(vtzpr_dynamic_variables_get(i, &record), 0) << i;
+    EXPECT_EQ(std::memcmp(&record, vtzpr_global_dynamic_variables_array[i], sizeof(record)), 0) << i;
+    EXPECT_EQ(record.data_type, 4u) << i;
+    EXPECT_NE(record.value_address, 0u) << i;
+    EXPECT_STREQ(record.group_path, VTZPR_DYNVAR_GROUP_PATH) << i;
+  }
+  EXPECT_EQ(vtzpr_dynamic_variables_get(2, &record), -1);
+  EXPECT_EQ(vtzpr_global_dynamic_variables_array[2], nullptr);
 
   ms = start_with("stdlib.bcg", &vars_test::golden_trz());
   EXPECT_TRUE(ms.empty()) << texts(ms);
   EXPECT_EQ(vtzpr_dynamic_variables_count(), 0);
+  EXPECT_EQ(vtzpr_dynamic_variables_get(0, &record), -1);
   // The list is emptied, not removed: the array is there after the restart and its first entry is
   // null.
   ASSERT_NE(vtzpr_global_dynamic_variables_array, nullptr);
@@ -73,13 +112,16 @@
 
 // The variable module must load without zprlib. It then lacks its two types, but the step size,
 // which does not need the package, can still be read.
-TEST(VariableStart, WithoutTheHostPackage) {
+TEST_F(VariableStart, WithoutTheHostPackage) {
   std::vector<Message> ms = start_with("stdlib_no_zprlib.bcg", &vars_test::model_trz());
   EXPECT_TRUE(has_message(ms, VTZPR_MSG_WARNING, 44, "Cannot import zprlib.dynamicvariable.")) << texts(ms);
   EXPECT_TRUE(has_message(ms, VTZPR_MSG_WARNING, 0, " unable to get package zprlib in init.\n")) << texts(ms);
   // No types, no manager module; what is there still works.
   EXPECT_EQ(eval("(hasattr(__import__('variable'), 'Variable'), hasattr(__import__('variable'), 'DynamicVariable'))"),
             "(False, False)");
+  // The engine's libraries look at these pointers, which must not keep an earlier start's types.
+  EXPECT_EQ(vtzpr_variableType, nullptr);
+  EXPECT_EQ(vtzpr_dynamic_variableType, nullptr);
   EXPECT_EQ(eval("'variablemanager' in __import__('sys').modules"), "False");
   // Set from the C side and read back through Python in the next line, which shows that the value
   // is fetched from the kernel's variable. It is put back to 0 at the end because it outlives this
@@ -93,7 +135,7 @@
 // The two archives fail at different points: one cannot import the constants and warns about that,
 // the other imports them and has a value refused. The refusal has the same form in both, with its
 // own reason.
-TEST(VariableStart, MissingOrUnreadableConstantsAreRefused) {
+TEST_F(VariableStart, MissingOrUnreadableConstantsAreRefused) {
   struct {
     const char* archive;
     std::vector<std::string> warnings;
@@ -124,12 +166,17 @@
     EXPECT_EQ(run("variable.Variable('Model/Float64')"),
               kVariableError + "Error parsing results of VariableManager method.")
         << c.archive;
+    // The engine's own request is refused with the same text, and no manager is kept.
+    EXPECT_FALSE(constants_valid()) << c.archive;
+    EXPECT_EQ(vtzpr_get_variablemanager(), nullptr) << c.archive;
+    EXPECT_EQ(take_error(), refusal) << c.archive;
+    EXPECT_EQ(vtzpr_variablemanager_trc_file_open_free(), nullptr) << c.archive;
   }
 }
 
 // A missing image and a broken one differ at the start: the first passes without a message, the
 // second is reported. Variable gives the same general error after both.
-TEST(VariableStart, WithoutAnImageOrWithABrokenOne) {
+TEST_F(VariableStart, WithoutAnImageOrWithABrokenOne) {
   std::vector<Message> ms = start_with("stdlib.bcg", nullptr);
   EXPECT_TRUE(ms.empty()) << texts(ms);
   EXPECT_EQ(run("import variable, variablemanager\nvariable.Variable('Model/Float64')"),
@@ -143,10 +190,16 @@
   EXPECT_EQ(
       run("variable._SetTrcFile('model.trz')"),
       kVariableError + "There is no variable manager for 'model.trz': no TRZ image has been received from the host.");
+  // For the engine's own request a missing image is no error, only no manager.
+  EXPECT_EQ(vtzpr_get_variablemanager(), nullptr);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(vtzpr_variablemanager_trc_file_open_free(), nullptr);
+  EXPECT_TRUE(constants_valid());
   EXPECT_EQ(vtzpr_PrepareVariableManager(), 0);
 
-  // A copy, since the model image is shared by the tests.
-  std::vector<uint8_t> broken = vars_test::model_trz();
+  // A copy, since the model image is shared by the tests. It is static because the interpreter
+  // that received it runs until TearDown starts the next one.
+  static std::vector<uint8_t> broken = vars_test::model_trz();
   // Byte 15 is the top byte of the little-endian word at 12, so the offset becomes at least
   // 0x7F000000, over two thousand million, far past the end of the image.
   broken[15] = 0x7F;  // the node table's offset beyond the image
@@ -157,11 +210,36 @@
   EXPECT_TRUE(printed) << texts(ms);
   EXPECT_EQ(run("import variable\nvariable.Variable('Model/Float64')"),
             kVariableError + "Error parsing results of VariableManager method.");
-  // Back to a good start for whatever runs next.
-  start_with("stdlib.bcg", &vars_test::model_trz());
-  // Shows that the failed starts left nothing behind that would keep a good image from being
-  // bound.
-  EXPECT_EQ(run("import variable\nvariable.Variable('Model/Float64')"), "");
+  // Unlike a missing image, a broken one is an error for the engine's own request too.
+  EXPECT_EQ(vtzpr_get_variablemanager(), nullptr);
+  const std::string error = take_error();
+  EXPECT_EQ(error.rfind(kManagerError + "TRC file is invalid. Its tables at", 0), 0u) << error;
+  EXPECT_EQ(vtzpr_variablemanager_trc_file_open_free(), nullptr);
+}
+
+// The records outlive their Python objects, so a start that ends without a global manager has to
+// empty the list as a complete one does.
+TEST_F(VariableStart, AStartWithoutAManagerEmptiesTheListToo) {
+  const struct {
+    const char* archive;
+    const std::vector<uint8_t>* trz;
+  } cases[] = {
+      {"stdlib_no_constants.bcg", &vars_test::model_trz()},
+      {"stdlib_bad_constants.bcg", &vars_test::model_trz()},
+      {"stdlib.bcg", nullptr},
+  };
+  for (const auto& c : cases) {
+    start_with("stdlib.bcg", &vars_test::model_trz());
+    zpy_set_current_sequence(1, 3, 1);
+    ASSERT_EQ(run("import variable\nd = variable.DynamicVariable('one')"), "") << c.archive;
+    zpy_set_current_sequence(0, 0, 0);
+    ASSERT_EQ(vtzpr_dynamic_variables_count(), 1) << c.archive;
+
+    start_with(c.archive, c.trz);
+    EXPECT_EQ(vtzpr_dynamic_variables_count(), 0) << c.archive;
+    vtzpr_dynamic_variableobject_export record;
+    EXPECT_EQ(vtzpr_dynamic_variables_get(0, &record), -1) << c.archive;
+  }
 }
 
 }  // namespace
